When a tool page is registered with wrong home link data, the home page says nothing. A tag that leads nowhere gives a link that ignores clicks, a tag belonging to another page opens that other page, a blank caption gives an empty line, and a page in a section without a home group gets no link. Two links with the same tag also go unnoticed. Write a warning for each of these mistakes when the home page is built, naming the page or captions and the tag, and another when a dead link is clicked. Links and clicks must otherwise behave as today.

The home page gets its tool links from data written elsewhere. Each TToolPage carries a HomeTag and a HomeCaption, and the tag is only a number that has to agree with a row of kTargets here. Nothing checks that agreement. Whoever registers a page with a wrong number gets a home page that looks finished and then behaves oddly.

The clearest silent case is in lbKeywordFinderClick. It walks kTargets, then compares the tag with 12, 14 and 15, and then simply ends. A tag such as 13 matches nothing, so neither PageRequested nor ActionRequested is emitted. The user sees a link that does not react, and the developer has no trace to follow.

The opposite case is harder to notice, because something does happen. If a page is registered with a tag that kTargets assigns to another place, the click emits PageRequested for that other place. The emitted values come from the table row, not from the page's own Section and SubIndex, so the link's caption and its destination can disagree without any sign of it.

Three more mistakes concern the link itself. A blank HomeCaption goes straight into the TLinkLabel and leaves an empty line in the group. A page whose Section is in neither leftSections nor rightSections is never passed to addSection, so its link is missing altogether. Finally, AddLink names each label after its tag without checking whether that name is taken, so two labels can share one object name and Link can return only one of them.

All of these are programming mistakes, not conditions that a user can cause or repair. A message box would therefore reach the wrong person, and an assertion would stop the program over one bad link. A qWarning is the right level, because it reaches the developer and the test output while the page still comes up. I also want the warning when the page is built, since a wrong link may otherwise stay unclicked for a long time.

I considered leaving a faulty link out or disabling it. That would change what Link returns or how the label looks, and the header states that a tag without a target does nothing when clicked. I keep that promise: the label is still created, the click still emits nothing, and the only addition is the message. I also leave the mismatched case opening the page it opens today, because this file cannot tell whether the tag or the registration is the wrong half.

To check a tag before any click, the code needs to know every tag that leads somewhere. The page tags are already in kTargets, but the action tags are tied to their actions only by comparisons inside lbKeywordFinderClick. Repeating 12, 14 and 15 in a check would create a second list that could drift from the first. I therefore move them into a small table, kActions, with findTarget and findAction as the lookups. The click handler and the check then use the same data, and the action names that are emitted stay aGeneralSettings, aInternetSettings and aUsefulResources.

The check itself is linkFaults, which returns a list because one link can have two faults, for instance a blank caption and a dead tag. A page without a group is the exception: it yields one fault and returns early, since there is no label whose caption or click could matter. The constructor decides whether the section has a group by looking in the same two arrays that it uses to build the groups, so a section added to either array later is covered automatically.

The comparison of destinations needs care with the sub-index. For PageRequested, -1 means that no sub-page is asked for, and the rows for tags 11 and 16 carry that value. Requiring an equal SubIndex there could complain about a link that opens the right section, so the sub-index is compared only when the target's value is 0 or more. The section must always match. A tag found in kActions is a fault as well, because a tool page's link would then run an action instead of opening the page.

Take a page with the Caption "Site Audit", the Section TMainPage::SeoAnalysis and the HomeTag 13. Today its link appears, and clicking it does nothing at all. With the check, building the page writes: TfHome: home link of tool page "Site Audit" (tag 13): the tag has neither a page nor an action, so a click does nothing. Clicking it still emits no signal, but writes a second warning that names tag 13.

Now take a page at TMainPage::SE with SubIndex 2 that is given HomeTag 4 by mistake. The click emits PageRequested with TMainPage::SE and 1, both before and after this work. The difference is a warning at construction that the link opens "Search Engine Tools, sub-page 1", but the page is registered as "Search Engine Tools, sub-page 2". With HomeTag 5, the row holds SE and 2, so nothing is written.

Shared tags are best caught in AddLink, because the settings and resource links pass through it as well as the tool links. Calling Link(tag) before the new label exists answers the question directly. If a tool page takes tag 12, the later "General" link finds that label and the warning shows both captions. The tool page also gets the fault about running aGeneralSettings, which is useful, since the two messages describe two consequences.

Correct registrations should stay quiet, and that is the main risk of such a check. The built-in pages probably match kTargets, but their entries are in ToolPages.cpp and I still have to compare them. If one does not match, the warning is justified and the remedy belongs there. Pages with HomeTag 0 are skipped, because the header defines 0 as having no home link.

Tests can use ToolPages::Clear and ToolPages::Add to register one page for each mistake, and QTest::ignoreMessage to require the exact warning while the TfHome is constructed. They should also pin that Link(13) still returns a label for the dead tag, that clicking it emits neither signal, and that tags 12, 14 and 15 still emit their three action names. One correctly registered page with no warning at all guards against noise, and a page for tag 11 with a SubIndex other than -1 pins the section-only rule.

@@ -4,6 +4,9 @@
  * click brings that tag to lbKeywordFinderClick, which sends either PageRequested or
  * ActionRequested; the page itself opens nothing. resizeEvent shares the width left over by the
  * columns among the gaps.
+ *
+ * The tags come from the registered pages and must agree with the tables below. Where they do not,
+ * the home page is built all the same and a warning names the page and the tag.
  */
 #include "main/TfHome.h"
 
@@ -13,6 +16,7 @@
 #include "main/ToolPages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +30,7 @@
 
 constexpr int kColumnWidth = 330;
 
-// Ties a link's tag to a page of the main window. Tags that run an action instead (12, 14, 15) are
-// not in the table but handled in lbKeywordFinderClick.
+// Ties a link's tag to a page of the main window. Tags that run an action instead are in kActions.
 struct LinkTarget
 {
     int tag;
@@ -49,6 +52,34 @@
                                    {11, TMainPage::PageAnalysis, -1},
                                    {16, TMainPage::SeoAnalysis, -1}};
 
+// Ties a link's tag to an action of the main window.
+struct LinkAction
+{
+    int tag;
+    const char* name;
+};
+
+// The names must match object names in the main window, which looks its actions up by them.
+constexpr LinkAction kActions[] = {{12, "aGeneralSettings"}, {14, "aInternetSettings"}, {15, "aUsefulResources"}};
+
+// The page a tag leads to; null when it leads to none.
+const LinkTarget* findTarget(int tag)
+{
+    for (const LinkTarget& t : kTargets)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// The action a tag runs; null when it runs none.
+const LinkAction* findAction(int tag)
+{
+    for (const LinkAction& a : kActions)
+        if (a.tag == tag)
+            return &a;
+    return nullptr;
+}
+
 // The heading for a section's group; empty for pages that have no group of tool links here.
 QString sectionTitle(TMainPage page)
 {
@@ -66,6 +97,42 @@
     default:
         return {};
     }
+}
+
+// A place in the main window as the warnings show it, for example "PPC Analysis, sub-page 2".
+QString placeText(TMainPage page, int subIndex)
+{
+    QString text = sectionTitle(page);
+    if (text.isEmpty())
+        text = QStringLiteral("main page %1").arg(static_cast<int>(page));
+    if (subIndex >= 0)
+        text += QStringLiteral(", sub-page %1").arg(subIndex);
+    return text;
+}
+
+// What is wrong with the home link of a registered page; empty when nothing is. `grouped` says
+// whether the page's section has a group on the home page.
+QStringList linkFaults(const TToolPage& page, bool grouped)
+{
+    // Without a group there is no label at all, so its caption and target do not matter yet.
+    if (!grouped)
+        return {QStringLiteral("left out, because %1 has no group on the home page").arg(placeText(page.Section, -1))};
+
+    QStringList faults;
+    if (page.HomeCaption.trimmed().isEmpty())
+        faults << QStringLiteral("the HomeCaption is blank, so the link shows no text");
+    if (const LinkTarget* target = findTarget(page.HomeTag)) {
+        // A target without a sub-index asks for the section only, so any page of that section fits.
+        if (target->page != page.Section || (target->subIndex >= 0 && target->subIndex != page.SubIndex))
+            faults << QStringLiteral("opens \"%1\", but the page is registered as \"%2\"")
+                          .arg(placeText(target->page, target->subIndex), placeText(page.Section, page.SubIndex));
+    } else if (const LinkAction* action = findAction(page.HomeTag)) {
+        faults << QStringLiteral("runs the action %1 instead of opening the page")
+                      .arg(QString::fromLatin1(action->name));
+    } else {
+        faults << QStringLiteral("the tag has neither a page nor an action, so a click does nothing");
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,6 +194,20 @@
     for (TMainPage s : rightSections)
         addSection(s, right);
 
+    // Goes through all registered pages, not the sections, so that a page whose section has no
+    // group here is reported too.
+    for (const TToolPage& page : ToolPages::All()) {
+        if (page.HomeTag == 0)
+            continue;
+        const bool grouped =
+            std::find(std::begin(leftSections), std::end(leftSections), page.Section) != std::end(leftSections)
+            || std::find(std::begin(rightSections), std::end(rightSections), page.Section) != std::end(rightSections);
+        const QStringList faults = linkFaults(page, grouped);
+        for (const QString& fault : faults)
+            qWarning("TfHome: home link of tool page \"%s\" (tag %d): %s", qUtf8Printable(page.Caption), page.HomeTag,
+                     qUtf8Printable(fault));
+    }
+
     QGroupBox* settings = Group(QStringLiteral("Settings"), right);
     AddLink(settings, QStringLiteral("General"), 12);
     AddLink(settings, QStringLiteral("Internet Connection"), 14);
@@ -194,6 +275,10 @@
 // The object name made here is what Link searches for, so the two patterns must stay the same.
 void TfHome::AddLink(QGroupBox* group, const QString& caption, int tag)
 {
+    // Asked before the new label exists, so whatever Link finds is another link with this tag.
+    if (const QLabel* other = Link(tag))
+        qWarning("TfHome: the links \"%s\" and \"%s\" share tag %d, so both lead to the same place",
+                 qUtf8Printable(other->text()), qUtf8Printable(caption), tag);
     auto* link = new TLinkLabel(caption, tag, group);
     link->setObjectName(QStringLiteral("link%1").arg(tag));
     group->layout()->addWidget(link);
@@ -206,22 +291,16 @@
     return findChild<QLabel*>(QStringLiteral("link%1").arg(tag));
 }
 
-// The table is tried first: tag 4 asks for the SE page with sub-index 1. The action names sent for
-// the remaining tags must match object names in the main window, which looks its actions up by
-// them.
+// The pages are tried first: tag 4 asks for the SE page with sub-index 1. A tag found in neither
+// table sends no signal and only leaves a warning.
 void TfHome::lbKeywordFinderClick(int tag)
 {
-    for (const LinkTarget& t : kTargets)
-        if (t.tag == tag) {
-            emit PageRequested(t.page, t.subIndex);
-            return;
-        }
-    if (tag == 12)
-        emit ActionRequested(QStringLiteral("aGeneralSettings"));
-    else if (tag == 14)
-        emit ActionRequested(QStringLiteral("aInternetSettings"));
-    else if (tag == 15)
-        emit ActionRequested(QStringLiteral("aUsefulResources"));
+    if (const LinkTarget* target = findTarget(tag))
+        emit PageRequested(target->page, target->subIndex);
+    else if (const LinkAction* action = findAction(tag))
+        emit ActionRequested(QString::fromLatin1(action->name));
+    else
+        qWarning("TfHome: the clicked link has tag %d, which has neither a page nor an action", tag);
 }
 
 void TfHome::resizeEvent(QResizeEvent* event)
